In the record comparison code, the steps that turn record values into comparable numbers are harder to follow than they need to be. `LISTCOMPARE_ClassificateRecord` copies every value as text, sorts the texts and only then converts and filters them inside its main loop. Both `LISTCOMPARE_CalculateField` overloads get the converted value through an output variable that is filled even when the answer is false, and one overload never uses it. Please simplify this so that classification works on ready numbers and a converted value is available only when the limit is exceeded. Results must stay the same.

`LISTCOMPARE_ClassificateRecord` currently does two jobs in one body. It first gathers all values of the record into a vector of field index and `String`, and sorts that vector by field index. Its main loop then calls `ValueAsNumber` on each text and skips everything that is not above zero. The preparation is therefore spread over two places, and a reader has to get through it before reaching the part that actually decides the class.

The texts in that vector serve no purpose beyond the conversion. For a record with the texts "15", "abc", "0" and "2.5" in fields 0 to 3, the present code copies four strings, sorts four pairs, and drops fields 1 and 2 in the loop. "abc" is dropped because `ValueAsNumber` answers 0 for text that is no number. Only 15 and 2.5 ever take part in the classification.

I want to move this preparation into a local helper, `PositiveValuesInFieldOrder`, which returns pairs of field index and `double`. For the same record it yields (0, 15) and (3, 2.5), and the loop iterates directly over that result. Filtering before sorting gives the same sequence as sorting before filtering, because a stable sort keeps the relative order of the elements that remain. The sort has to stay: field order decides which value is examined first, and so whether a unit error is met before the loop ends early.

The filter needs some care. The present test is written as `!(value > 0)` so that NaN is dropped along with zero and negative numbers. In the helper I keep a value when `value > 0` holds, which is the same condition without the negation, and NaN still fails it. The check of `fieldIndex` against `fieldDefs->Count()` stays in the loop, because it depends on the table's field definitions and not on the value. The helper then needs nothing but the record.

One small difference is in the amount of conversion work. Today a text is converted only when the loop reaches it, so values after an early end are never converted. With the helper, every text is converted up front. `ValueAsNumber` only computes a result from its argument, so this cannot change an answer. In return, no strings are copied and fewer elements are sorted. I don't claim a speed gain from that; the reason for the change is readability.

The second awkward spot is `ExceedsLimit`. It returns a `bool` and also writes the converted value to a reference parameter, and it writes that parameter even when it answers false. With a limit of 50 and a value of 30 in the same unit, it returns false and leaves 30 in `compare`. Neither caller misuses this, but nothing in the signature says that the number is meaningful only on true. The overload without a result record even has to declare a `compare` variable that it never reads.

A `std::optional<double>` states the rule in the type: it holds the converted value when the limit is exceeded, and is empty otherwise. The structured bindings in the loop show that the code is already C++17, so only the `<optional>` include is needed. I rename the helper to `ExceedingValue`, since it now answers with a value and not with yes or no. For the value 30 against the limit 50 it is empty. For 60 against 50 it holds 60, so the result record still gets the ratio 1.2 and an excess of 20 percent. The overload that only answers a question reduces to `has_value()`.

I considered going further and sharing one comparison routine between classification and the single-value check. The two differ on purpose, though: `ExceedsLimit` treats an unconvertible unit as not exceeded, whereas its comment says that classification answers "Unit Error". It also ignores limits of 0 or less. A common routine would need a third outcome plus a special case for zero limits, which would bring back the tangle I want to remove. Keeping the two paths separate and tidying each one is the smaller and clearer step.

The guards inside the check keep their meaning. An empty text, a failed unit conversion and a limit of 0 or less all give an empty result, so the divisions by `limit` in the first `LISTCOMPARE_CalculateField` are still reached only with a positive limit. That overload also still returns before it touches `compareResult`. The line that preset `compare` to the unconverted value can go, because a failed conversion leaves the function at once and a successful one writes the variable.

The public signatures stay as they are, so the macro parser that calls `LISTCOMPARE_ClassificateRecord` is unaffected. The existing tests exercise classification and both `LISTCOMPARE_CalculateField` overloads, and they should pass unchanged. Worth pinning down are a record whose values were set out of field order with a non-numeric text among them, a value exactly equal to its limit, which must not count as exceeded, and a limit of 0, for which both overloads must answer false.

@@ -10,6 +10,7 @@
 #include "measurements/TS_CompListGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Ext_Str.h"
 #include "core/Ext_math.h"
@@ -39,6 +40,22 @@
   const double v = Ext_Str::TextToFloatCheck(text, ok);
   // Text that is no number counts as 0, which classification skips like an empty value.
   return ok ? v : 0;
+}
+
+// The values that take part in a classification, as field index and number in field order. Zero,
+// negative and non-numeric values are left out.
+std::vector<std::pair<int, double>> PositiveValuesInFieldOrder(const TSClass_Record& record) {
+  std::vector<std::pair<int, double>> values;
+  for (int i = 0; i < record.ValueCount(); ++i) {
+    const TMEMClass_RecordValue* v = record.GetRecordValueAt(i);
+    const double value = ValueAsNumber(v->Value);
+    // The test fails for NaN too, so that is left out as well.
+    if (value > 0) values.emplace_back(v->FieldIndex, value);
+  }
+  // Field order fixes which value is examined first, and so whether a unit error is met before the
+  // classification ends early.
+  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return values;
 }
 
 }  // namespace
@@ -113,23 +130,11 @@
   const TSClass_FieldDefs* fieldDefs = table->FieldDefs();
   const TSClass_CompLists* lists = CompLists();
   const int last = lists->Count() - 1;
-  // The values in field order.
-  std::vector<std::pair<int, String>> values;
-  for (int i = 0; i < record.ValueCount(); ++i) {
-    const TMEMClass_RecordValue* v = record.GetRecordValueAt(i);
-    values.emplace_back(v->FieldIndex, v->Value);
-  }
-  // Field order fixes which value is examined first, and so whether a unit error is met before the
-  // loop ends early.
-  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Index of the highest list exceeded so far; -1 means none, so that exceeded + 1 is the first
   // list.
   int exceeded = -1;
   bool matched = false;
-  for (const auto& [fieldIndex, text] : values) {
-    const double value = ValueAsNumber(text);
-    // Zero, negative and non-numeric values take no part; the negated test also drops NaN.
-    if (!(value > 0)) continue;
+  for (const auto& [fieldIndex, value] : PositiveValuesInFieldOrder(record)) {
     if (fieldIndex >= fieldDefs->Count()) continue;
     const TSClass_FieldDef* def = fieldDefs->Field(fieldIndex);
     // Lists up to the exceeded one are already ruled out by an earlier value, so the class can
@@ -159,20 +164,21 @@
 
 namespace {
 
-// The converted value when it exceeds a limit above 0.
-bool ExceedsLimit(const TSClass_Record& record, const TSClass_FieldDef& field,
-                  const TSClass_CompListField& compListField, int fieldIndex, double& compare) {
+// The record's value in the unit of the limit when it exceeds a limit above 0, otherwise empty.
+std::optional<double> ExceedingValue(const TSClass_Record& record, const TSClass_FieldDef& field,
+                                     const TSClass_CompListField& compListField, int fieldIndex) {
   const String text = record.GetValue(fieldIndex);
-  if (text.empty()) return false;
-  const double value = ValueAsNumber(text);
-  compare = value;
+  if (text.empty()) return std::nullopt;
+  double compare = 0;
   // A unit that cannot be converted counts as not exceeded here, whereas classification answers
   // "Unit Error".
-  if (!TSClass_CompListGroup::LISTCOMPARE_TryGetRecordCompareValue(field, compListField, compare, value)) return false;
+  if (!TSClass_CompListGroup::LISTCOMPARE_TryGetRecordCompareValue(field, compListField, compare, ValueAsNumber(text)))
+    return std::nullopt;
   const double limit = compListField.Value();
   // A limit of 0 or less means no comparison, which also keeps the divisions by the limit in
   // LISTCOMPARE_CalculateField away from zero.
-  return limit > 0 && compare > limit;
+  if (!(limit > 0 && compare > limit)) return std::nullopt;
+  return compare;
 }
 
 }  // namespace
@@ -180,9 +186,10 @@
 bool TSClass_CompListGroup::LISTCOMPARE_CalculateField(const TSClass_Record& record, const TSClass_FieldDef& field,
                                                        TSClass_Record& compareResult,
                                                        const TSClass_CompListField& compListField, int fieldIndex) {
-  double compare = 0;
+  const std::optional<double> exceeding = ExceedingValue(record, field, compListField, fieldIndex);
   // On false the result record is left untouched, so a caller must not read it then.
-  if (!ExceedsLimit(record, field, compListField, fieldIndex, compare)) return false;
+  if (!exceeding) return false;
+  const double compare = *exceeding;
   const double limit = compListField.Value();
   const TSClass_FieldDef* def = compListField.Field();
   compareResult.SetValue(0, compListField.FieldName());
@@ -199,8 +206,7 @@
 
 bool TSClass_CompListGroup::LISTCOMPARE_CalculateField(const TSClass_Record& record, const TSClass_FieldDef& field,
                                                        const TSClass_CompListField& compListField, int fieldIndex) {
-  double compare = 0;
-  return ExceedsLimit(record, field, compListField, fieldIndex, compare);
+  return ExceedingValue(record, field, compListField, fieldIndex).has_value();
 }
 
 // Rows follow the order of the given names, and a name missing from the list or from the field
